The inbox benchmark prints ordinary-looking timings and exits with 0 even when the window draws no frame after the inbox opens or a summary changes, or when scrolling stops before the bottom. In those cases it should say what went wrong and exit with 1, so that a failed run isn't mistaken for a measurement.

The benchmark waits for a drawn frame after the inbox opens and again after `upsertConversationSummary`, but it ignores the answer of `frameDrawn`. That helper returns false when no frame arrives within its default timeout of 5000 ms. The scrolling step has a similar hole: `scrollThrough` stops stepping when no frame comes within a second of a step, and still returns the longest gap it has seen so far. In all three cases the benchmark then prints a figure that describes something other than what its label says.

The values show how misleading this is. If the inbox satisfies `shown` after 300 ms but no frame follows, `openMs` is read after the timeout, so the output claims the inbox was shown in about 5300 ms. With the new check the run ends with a message and no opening figure. For the scroll, take a list with a `contentHeight` of 32000 and a height of 700, so its bottom is at 31300. If frames stop when `contentY` is 6000 and the longest gap so far is 17 ms, the present code reports 17 ms for a top-to-bottom scroll. The new code compares 6000 with 31299 and fails.

I handle this the way the failed wait for `shown` is already handled: a short line on `out` and `return 1`. Printing the numbers with a warning would be weaker, because a script that checks only the exit code would still accept them. For the scroll, the list's own position is the evidence I need, so `scrollThrough` can keep its signature. I use the same tolerance of one pixel as its loop, so a scroll that ends normally always passes. The gap has to go into a variable first, because the position can only be judged after scrolling and before anything is printed.

The position check has one limit: if frames stop exactly on the last step, `contentY` is already at the bottom and the run passes. I accept that, since practically the whole inbox has been measured by then. On a healthy run the three result lines keep their wording and order. There is no natural unit test for a benchmark's `main`, but a run on a working display should still print all three lines and exit with 0, and a window that stops rendering should give exit code 1.

@@ -97,7 +97,10 @@
         out << "the inbox did not show\n";
         return 1;
     }
-    frameDrawn(window);
+    if (!frameDrawn(window)) {
+        out << "the window did not draw the inbox\n";
+        return 1;
+    }
     const qint64 openMs = timer.elapsed();
     const qint64 openStall = stalls.stop();
     out << "opening an inbox of " << kConversations << " groups of " << kMembers << " members: shown in "
@@ -110,12 +113,21 @@
     timer.restart();
     runtime.conversations()->upsertConversationSummary(last);
     const qint64 upsertMs = timer.elapsed();
-    frameDrawn(window);
+    if (!frameDrawn(window)) {
+        out << "the window did not draw the changed summary\n";
+        return 1;
+    }
     out << "one summary moving to the top: applied in " << upsertMs << " ms, longest GUI stall "
         << stalls.stop() << " ms\n";
 
     QQuickItem* inbox = findItem(window.contentItem(), QStringLiteral("inboxList"));
-    out << "scrolling the inbox top to bottom: longest frame gap " << scrollThrough(window, inbox, 60)
-        << " ms\n";
+    const qint64 longestGap = scrollThrough(window, inbox, 60);
+    // Scrolling gives up when no frame comes; the gap then speaks for a part of the inbox only.
+    const qreal bottom = inbox->property("contentHeight").toReal() - inbox->height();
+    if (inbox->property("contentY").toReal() < bottom - 1) {
+        out << "the inbox did not scroll to the bottom\n";
+        return 1;
+    }
+    out << "scrolling the inbox top to bottom: longest frame gap " << longestGap << " ms\n";
     return 0;
 }
